Dragging a control with the right button in layout debug mode 1 is unreliable. A pointer that moves far enough between two updates leaves the control behind, and a control dragged across another one picks that one up too, after which both sit centred on the same point. The printed position also trails the dragged control by one update. A drag should hold one control, the first updated under the pointer, until the button goes up or mode 1 ends. From its second update on, the dragged control's current position should be printed, even with controls disabled, and no other control's.

The layout drag at the end of HotSpotUpdate has no memory. At every update it asks three things: whether the pointer is inside this control's rectangle, whether ControlInput.rightHeld is set, and whether LayoutDebugMode is 1. If all three hold, the control is centred on the pointer. Nothing records that a drag is already running or which control it belongs to, and both positioning faults follow from that.

The first fault is losing the control. Take a 40 by 20 control that has just been centred on pointer (200, 100), so it stands at (180, 90) and its rectangle ends at x 220. If the pointer is at (260, 100) at the next update, inside is false, the block is skipped, and the control stays at (180, 90) although the button is still down. The existing comment says that the pointer stays inside because the rectangle moves along, but that is only true while the pointer travels less than about half the control's size between two updates.

The second fault is worse, because it damages the layout being arranged. Suppose the same control stands at (195, 90), and a 60 by 30 control stands at (230, 85). With the pointer at (234, 100) and the right button held, both rectangles contain the pointer. The first control moves to (214, 90) and the second to (204, 85), so they now share a centre. Every later right press near that centre is inside both, so they travel together and cannot easily be pulled apart again.

Both faults disappear if the drag belongs to one control from its start until the button goes up. I keep a file-level pointer, g_draggedControl, that is null between drags. In the first example the control then follows to (240, 90) no matter how far the pointer jumped. In the second, the 60 by 30 control stays at (230, 85), because a drag is already running when its turn comes.

A flag inside each HotSpot would be the obvious alternative, but it would change a record that every control family begins with. It would also still need something shared to tell the second control that the first is being dragged. One pointer answers both questions, and it fits a mode that is itself a single global. Enlarging the hit area during a drag is no answer either: it would only raise the speed at which the control is lost, and it would pick up more neighbours.

I split the work into a continuing step and a starting step, because they belong at different points of the update. Continuing has to happen before the hit test. If the control moved only at the end, as it does now, a pointer that had jumped away would give the control its base state for that update, although it ends up under the pointer. With the move first, HitRectContains sees the new rectangle, and the state matches where the control now is.

Starting stays at the end, where the drag happens today. That keeps the first update of a drag as it is: a hovered control prints the position it comes from, then it is centred on the pointer. When several controls lie under the pointer, the first one updated takes the drag. That may not be the one drawn on top, but the update has no drawing order to consult, and the choice is the same on every frame.

The readout needs the same care. At present the hover branch prints before the move, so a control dragged from pointer (200, 100) to (204, 100) prints "180, 90" while it ends the update at (184, 90). Once the continuing step has moved the control, it prints right away, which gives "184, 90". Whoever is arranging a screen presumably copies these numbers into the control's record, so they ought to be the current ones.

All controls print at the same place, (500, 30), and through the same TextBuffer. A neighbour that the pointer crosses during a drag would therefore write over the dragged control's numbers. The hover branch now prints only when no drag is running, which also keeps the dragged control from printing twice. Because the continuing step does not look at ControlInput.enabled, the position also appears during a drag with the controls disabled. That suits a drag that already works in that state. Without a drag, the text, the place and the condition for a hovered control are as before.

The end of a drag must not depend on the dragged control being updated again, since a screen may stop updating it while it still exists. So the update of any control clears the pointer as soon as rightHeld is 0 or LayoutDebugMode is no longer 1. A release followed by a new press with no update between them would go unnoticed, and the old drag would simply carry on. I accept that for a debugging aid.

Lifetime is the usual worry with a stored pointer. This one is only compared with the control being updated or destroyed, and all reads and moves go through the argument, so it cannot lead to freed memory. A new control at a recycled address could still inherit a drag, though, so HotSpotDestroy clears the pointer when the dragged control goes. ResetLayoutDebugModeForTest clears it as well, since the drag is now part of the state that this reset stands for, and the controls fixture calls it.

Controls built from several hot spots deserve a thought. The check box in the value controls calls ControlMove on its tick with the box's own position, so the tick should keep following the box. Where a part has a rectangle overlapping its owner's, only the first of the two to be updated moves itself now, whereas both centred on the pointer before. I think that is the better result, but which one comes first probably depends on the family's update function and is worth a check by hand.

I keep the centring and the zeroing of ControlInput.repeatInterval exactly as they are, in one helper that both steps use. Keeping the offset at which the control was grabbed would feel smoother, but it would give different positions for the same input, and it has nothing to do with either fault.

A test should drag a 40 by 20 control to pointer (200, 100), jump to (260, 100), and expect (240, 90) with a readout of "240, 90". It should place a second control under the path and expect it neither to move nor to print. After an update with rightHeld at 0, the second control must be draggable again. The same must hold when the dragged control is destroyed while the button is down, and setting LayoutDebugMode to 2 in the middle of a drag should stop the movement.

@@ -21,9 +21,17 @@
 // ResetControlInputForTest repeats these starting values, so change both together.
 ControlInputRecord ControlInput = {1, 0, 0, 0, 0, 0, 0, 0, 250, 0};
 // Any value but 0 prints the position of a hovered control; the value 1 also lets the right button
-// drag it.
+// drag one control at a time, and during a drag that control alone prints its position.
 uint32_t LayoutDebugMode = 0;
 
+namespace {
+
+// The control that the right button drags, null between drags. It is only compared with the
+// control being updated or destroyed, never read through.
+const HotSpot* g_draggedControl = nullptr;
+
+}  // namespace
+
 void ResetControlInputForTest()
 {
     ControlInput = ControlInputRecord{1, 0, 0, 0, 0, 0, 0, 0, 250, 0};
@@ -32,6 +40,7 @@
 void ResetLayoutDebugModeForTest()
 {
     LayoutDebugMode = 0;
+    g_draggedControl = nullptr;
 }
 
 namespace {
@@ -111,11 +120,64 @@
 {
     if (!control)
         return;
+    // Ends its drag, or a control created later at the same address would take it over.
+    if (control == g_draggedControl)
+        g_draggedControl = nullptr;
     FreeControlPart(control->rect);
     FreeControlPart(control->links);
     control->rect = nullptr;
     control->links = nullptr;
 }
+
+namespace {
+
+// All controls print at the same place, so one position at a time is readable.
+void PrintLayoutPosition(const HotSpot* control)
+{
+    std::snprintf(TextBuffer, sizeof TextBuffer, "%d, %d", control->x, control->y);
+    PrintTextBufferAt(500, 30);
+}
+
+bool LayoutDragAllowed()
+{
+    return LayoutDebugMode == 1 && ControlInput.rightHeld != 0;
+}
+
+// Centres the control on the pointer: at pointer (200, 100) a 40 by 20 control moves to (180, 90).
+// Its rectangle moves along.
+void DragToPointer(HotSpot* control)
+{
+    ControlInput.repeatInterval = 0;
+    ControlMove(control, ControlInput.pointerX - (control->width / 2), ControlInput.pointerY - (control->height / 2));
+}
+
+// Moves the dragged control to the pointer, however far that has gone since the last update, and
+// prints where the control is now.
+void ContinueLayoutDrag(HotSpot* control)
+{
+    // The update of any control ends a finished drag, because the dragged one may no longer be
+    // updated itself.
+    if (!LayoutDragAllowed()) {
+        g_draggedControl = nullptr;
+        return;
+    }
+    if (control != g_draggedControl)
+        return;
+    DragToPointer(control);
+    PrintLayoutPosition(control);
+}
+
+// Takes a control that lies under the pointer. Of several the first one updated wins; the others
+// stay where they are, also when the drag passes over them later.
+void StartLayoutDrag(HotSpot* control)
+{
+    if (g_draggedControl || !LayoutDragAllowed())
+        return;
+    g_draggedControl = control;
+    DragToPointer(control);
+}
+
+}  // namespace
 
 // Works out the state afresh at every call. Just the family, normal or focused, carries over from
 // the last one; hover and pressed must be earned again.
@@ -130,6 +192,8 @@
     // Falls back to the family's base first, so hover or pressed ends when the pointer leaves or
     // the controls are disabled.
     control->state = base;
+    // Comes before the hit test, so that the state fits the place a dragged control moves to.
+    ContinueLayoutDrag(control);
     const bool inside = HitRectContains(control->rect) != 0;
     if (ControlInput.enabled != 0 && inside) {
         const bool clicked = ControlInput.leftReleased != 0 ||
@@ -143,19 +207,15 @@
                 PlayControlClick(normal ? 1 : 0);
         } else {
             control->state = hover;
-            if (LayoutDebugMode != 0) {
-                std::snprintf(TextBuffer, sizeof TextBuffer, "%d, %d", control->x, control->y);
-                PrintTextBufferAt(500, 30);
-            }
+            // ContinueLayoutDrag prints for the dragged control; the others keep quiet meanwhile.
+            if (LayoutDebugMode != 0 && !g_draggedControl)
+                PrintLayoutPosition(control);
         }
     }
-    // The debug drag works whether or not the controls are enabled.
-    if (inside && ControlInput.rightHeld != 0 && LayoutDebugMode == 1) {
-        ControlInput.repeatInterval = 0;
-        // Centres the control on the pointer: at pointer (200, 100) a 40 by 20 control moves to
-        // (180, 90). Its rectangle moves along, so the pointer stays inside and the drag goes on.
-        ControlMove(control, ControlInput.pointerX - (control->width / 2), ControlInput.pointerY - (control->height / 2));
-    }
+    // The debug drag works whether or not the controls are enabled. It starts after the printing
+    // above, so a hovered control first shows the position that it is dragged away from.
+    if (inside)
+        StartLayoutDrag(control);
 }
 
 void ControlSetFocused(HotSpot* control)
